The Windows test of RunProgram only tries the argument vectors compiled into its table. To see whether a particular awkward name survives the trip to the child process, a maintainer has to add a row and rebuild, because the program answers anything after the scratch folder with its usage line.

Please let the test take further arguments after the scratch folder and try those alone, as one vector, with the same checks that a table row gets. It should print the vector it received, since a shell may have changed the quoting. Runs with just the two present arguments must behave as they do now.

The table is the heart of this test: each row is an argument vector that goes to argv_echo.exe through RunProgram and has to come back whole. The rows are literals inside `wmain`, so the set of vectors is fixed when the program is built. The quoting rules being tested depend on odd combinations of quotes, backslashes and spaces, and it is natural to want to try one more combination quickly when a path or file name looks suspicious.

Today there is no way to do that from the command line. The guard at the top is `argc != 3`, so exactly two arguments are accepted. If I run the program with argv_echo.exe, a scratch folder, `"two words"` and `x`, `argc` is 5. The program prints its usage line and returns 2 without starting the echo program at all. A maintainer has to write a temporary row in the source, with C++ escaping on top of the quoting under test, then rebuild and remember to take the row out again.

I want everything after the scratch folder to form one vector. The guard becomes `argc < 3`, and when `argc` is greater than 3 the strings from `argv[3]` onwards are collected into a vector, tried, and followed by `wintest::finish()`. For the example above, the vector holds `two words` and `x`. The expected beginning of the echo file is `system 2`, the two arguments on lines of their own, `runtime 2`, and the two arguments again, which is the same form that a table row with two arguments expects.

The check of one vector currently sits in the body of the loop over `table`. Copying it for the new case would leave two versions of the expected text to keep in step, so I move it into a function, `checkArguments`, which takes the echo program, the vector, the scratch folder and the path of the echo file. The loop then calls it for each row. Nothing in the check is loosened: it still deletes the old echo file first, requires status 0, compares the beginning of the file with the expected text, and looks for the `cwd` line.

An alternative is to append the caller's vector to `table` and run the whole program. That needs even less code, but the result of the one interesting vector would then be mixed with everything else, including the later checks that wait for a time limit to expire. Someone who gives a vector by hand wants an answer about that vector, so I prefer to try it alone and return. The full run remains the one without extra arguments.

A separate option word to introduce the vector is another possibility. I decide against it because every string after the scratch folder should be usable as a test argument, including ones that look like options. The cost is that a scratch path with a space, given without quotes, no longer ends in the usage line: its second half is taken as an argument. The printed vector makes that mistake easy to spot.

Printing the vector matters for a second reason. The strings in `argv` have already passed through the caller's shell and the test program's own start-up code, so they may differ from what was typed. A `%OS%` typed at a command prompt, for instance, is normally replaced before the test sees it. The line `arguments [two words][x]` shows what was really tried, and a passing result then cannot be mistaken for one about a different string. The bracketed form is what the failure messages already use, so I put it into a small function, `labelOf`, shared by both.

Empty strings need no special handling. An argument given as `""` normally arrives in `argv` as an empty string, is shown as `[]`, and is expected back as an empty line, just as any empty argument in a row is. A vector that RunProgram cannot start at all, for example because it is too long for the system, should give a nonzero status, and the first check then reports that status with the text in `error`.

The check that no `ran.txt` appears stays after the loop and belongs to the full run, because that file name comes from a row of the table. For a vector of the caller's own, a name that was treated as a command would most likely not come back unchanged, so the comparison is the right check there. The early return comes after `ARGV_ECHO_OUT` is set, which matters because `checkArguments` reads the file that this variable names.

With two arguments, `argc` is 3, the new branch is skipped, and the rows go through the same checks in the same order, with the same messages. The comment at the top and the usage text both have to mention the optional arguments. To confirm the new path by hand, I would give one vector with a space, an embedded quote and a trailing backslash, and see that the printed line matches the intended strings and that the exit status is 0.

@@ -4,7 +4,10 @@
 // the working folder with an empty input, its output is collected, a time
 // limit ends it; statuses and failures come back as on POSIX.
 //
-//   run_program_test.exe ARGV_ECHO.EXE SCRATCH_FOLDER
+//   run_program_test.exe ARGV_ECHO.EXE SCRATCH_FOLDER [ARGUMENT...]
+//
+// With arguments after the scratch folder, these are tried alone, as one
+// vector in place of the table, and the other checks are left out.
 #include "checks.h"
 #include "platform/unicode.h"
 #include "platform/winapi.h"
@@ -30,11 +33,39 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The arguments as the messages show them, each in brackets.
+std::string labelOf(const std::vector<std::u16string>& arguments) {
+    std::string label;
+    for (const auto& a : arguments) label += "[" + platform::toUtf8(a) + "]";
+    return label;
+}
+
+// Runs echo with the arguments in the scratch folder, whose name ends in a
+// backslash, and checks that its file, out, gives them back as they went.
+void checkArguments(const std::u16string& echo, const std::vector<std::u16string>& arguments,
+                    const std::u16string& scratch, const std::u16string& out) {
+    DeleteFileW(out.c_str());
+    std::u16string error;
+    int status = RunProgram(echo, arguments, scratch, &error);
+    const std::string label = labelOf(arguments);
+    check(status == 0,
+          "status " + std::to_string(status) + " " + platform::toUtf8(error) + " for " + label);
+    std::string expected;
+    for (const auto& a : arguments) expected += platform::toUtf8(a) + "\n";
+    const std::string n = std::to_string(arguments.size());
+    std::string cwd = platform::toUtf8(scratch.substr(0, scratch.size() - 1));
+    const std::string want = "system " + n + "\n" + expected + "runtime " + n + "\n" + expected;
+    const std::string got = readFile(out);
+    check(got.rfind(want, 0) == 0, "arguments " + label + " came back as:\n" + got);
+    // The working folder is the child's current directory.
+    check(got.find("cwd " + cwd + "\n") != std::string::npos, "working folder in:\n" + got);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::puts("usage: run_program_test.exe ARGV_ECHO.EXE SCRATCH_FOLDER");
+    if (argc < 3) {
+        std::puts("usage: run_program_test.exe ARGV_ECHO.EXE SCRATCH_FOLDER [ARGUMENT...]");
         return 2;
     }
     const std::u16string echo = platform::win32::units(argv[1]);
@@ -42,6 +73,16 @@
     if (scratch.back() != u'\\') scratch += u'\\';
     const std::u16string out = scratch + u"echo.txt";
     SetEnvironmentVariableW(L"ARGV_ECHO_OUT", platform::win32::wide(out.c_str()));
+
+    // The caller's own arguments are tried alone. They are printed as they
+    // arrived here, since a shell may have changed them on the way.
+    if (argc > 3) {
+        std::vector<std::u16string> own;
+        for (int i = 3; i < argc; ++i) own.push_back(platform::win32::units(argv[i]));
+        std::printf("arguments %s\n", labelOf(own).c_str());
+        checkArguments(echo, own, scratch, out);
+        return wintest::finish();
+    }
 
     // Each vector must come back as it went.
     const std::vector<std::vector<std::u16string>> table = {
@@ -52,24 +93,7 @@
         {u"tab\there", u"new\nline", u"'single'", u"$(whoami)", u"`x`", u";", u"!bang!"},
         {u"\u00e9t\u00e9 \u65e5\u672c \U0001F600", u"*.tga", u"*.png", u"@assetlist.txt"},
     };
-    for (const auto& arguments : table) {
-        DeleteFileW(out.c_str());
-        std::u16string error;
-        int status = RunProgram(echo, arguments, scratch, &error);
-        std::string label;
-        for (const auto& a : arguments) label += "[" + platform::toUtf8(a) + "]";
-        check(status == 0,
-              "status " + std::to_string(status) + " " + platform::toUtf8(error) + " for " + label);
-        std::string expected;
-        for (const auto& a : arguments) expected += platform::toUtf8(a) + "\n";
-        const std::string n = std::to_string(arguments.size());
-        std::string cwd = platform::toUtf8(scratch.substr(0, scratch.size() - 1));
-        const std::string want = "system " + n + "\n" + expected + "runtime " + n + "\n" + expected;
-        const std::string got = readFile(out);
-        check(got.rfind(want, 0) == 0, "arguments " + label + " came back as:\n" + got);
-        // The working folder is the child's current directory.
-        check(got.find("cwd " + cwd + "\n") != std::string::npos, "working folder in:\n" + got);
-    }
+    for (const auto& arguments : table) checkArguments(echo, arguments, scratch, out);
     check(!exists(scratch + u"ran.txt") && !exists(u"ran.txt"), "a name ran a command");
 
     // The exit status comes back.
